The terminal tests see only what kobctl has written once it has ended. So the test for a slow answer cannot tell whether "still waiting for the router" appears during the wait or only together with the timeout error, and no test covers an answer that arrives after that notice. A kobctl that never ends blocks the test run for ever, and one that a signal kills after writing the right text still passes.

Please let the tests check the notice while kobctl is still running, cover the late answer, and fail in both of those other situations.

OnTerminal does everything in one call. It opens a pseudo-terminal, starts kobctl on the slave side, reads the master side until read returns no more bytes, reaps the process and returns the text. That suits commands that answer at once. It gives a test no moment at which kobctl is still running and its output so far can be inspected.

The slow-answer test is where this matters. It stops the daemon with SIGSTOP, runs get with a timeout of 3 seconds and then checks that the text starts with the notice and ends with the timeout error. Both checks look at a finished string. If kobctl held the notice back and wrote it in the same instant as the error, the string would be identical and the test would pass, although the person at the terminal would have looked at an empty screen for the whole wait.

The same limit explains why the more useful outcome has no test. The notice is there because the answer may still come, but to produce a late answer a test has to resume the daemon after the notice and before the timeout. With a call that returns only when kobctl has ended, the SIGCONT always comes too late.

There are two weaknesses in how the call finishes. The read loop blocks without a deadline, so a kobctl that hangs takes the whole test program with it and leaves no message about which text it got to. And waitpid is given nullptr for the status, so a kobctl that writes "80" and then crashes on its way out looks the same as one that exits properly.

I split the work into three steps that the fixture offers: StartOnTerminal, Shows and Ended. OnTerminal stays with the same parameters and the same default kind, and becomes a start followed by Ended, so the tests that only need the final text keep their calls. It can no longer be static, because the screen, the process and the text read so far have to live between the steps. The tests are members of classes derived from the fixture, so this makes no difference to them.

One alternative is a separate session class with its own constructor and destructor. StartKobctl is documented as one at a time anyway, so a second simultaneous session has no use, and members of the fixture are enough. Another alternative is a background thread that reads the terminal and stores time stamps. That would show when the notice came, but the test would then compare times, which is fragile on a loaded machine. Asking whether the text is there while kobctl still holds the terminal needs no clock comparison.

To wait with a deadline, the master side becomes non-blocking. An empty screen then gives EAGAIN, while a terminal whose slave side is closed everywhere gives EIO on Linux. ReadScreen takes whatever is there, appends it to seen_ and returns true only for EAGAIN, which means that kobctl still has the terminal. The flag belongs to the master's open file description, so kobctl's own writes to the slave side remain blocking as before. The waiting itself can use Await from the test fixtures, which already polls a condition every 5 milliseconds until a deadline.

Shows needs some care, because finding the text is only half of the question. If the notice and the end of kobctl arrive together, ReadScreen reads the text and then meets EIO in the same call. Shows therefore returns true only when the text is in seen_ and the last read still found the terminal open. It also stops early when kobctl has ended without writing the text, instead of using up the 10 seconds that Await allows by default.

Ended keeps the order of the present code: drain first, reap afterwards, so kobctl cannot block on a full terminal buffer while the test waits for it. It allows 30 seconds, which is well above the 3-second timeout in use here. After that it sends SIGKILL, so that waitpid returns, and the expectation fails with the text seen so far. The same expectation requires WIFEXITED, which catches a crash. I do not require exit status 0, since commands that report an error, such as the timeout, probably end with another status, and OnTerminal has never made a statement about that.

The failure of openpty must stay harmless. Today the function returns "no terminal here", which no comparison expects. In the new form seen_ holds that text until openpty succeeds, and screen_ remains -1. Ended then returns the text at once, without calling waitpid on a process id of -1, which would reap any child, the daemon included. Shows gets EBADF from its read and returns false. Since Ended sets screen_ back to -1, each start begins from the same state.

Take the slow-answer command, get --timeout 3 webHttpPort 2>&1, with the daemon stopped. Under the present lines the test first gets a string after the timeout, which begins "kobctl: still waiting for the router\r\n" and ends "Message wait reply timeout (8)\r\n". Under the new lines Shows returns true as soon as the first line is on the screen and kobctl is still running, and Ended later returns the whole string, on which the two existing checks run unchanged. A kobctl that wrote both lines at the end and exited immediately would normally make Shows return false.

The second example uses the same command, but the daemon gets SIGCONT right after the notice. The request is probably still waiting in the daemon's queue, so the resumed daemon answers it within what is left of the 3 seconds. The text then ends in "kobctl: still waiting for the router\r\n80\r\n". The 80 is what the same request prints when the daemon answers promptly. I check the end of the text and not all of it, because the number of notices before the answer is not what this case is about.

Both slow-answer tests use EXPECT and not ASSERT around the stopped daemon. If the notice never comes, the test still reaches SIGCONT, and no later step meets a frozen daemon. The late-answer case also asks once more after the daemon is resumed and expects plain "80\r\n". That pins down that the notice belongs to a slow answer and does not reappear once the daemon responds in time.

A few comments have to follow the code. The one about the closed parent copy mentions the loop's "> 0" test, which is no longer what recognises the end, so it now refers to ReadScreen. The class comment should name the three steps. The only new include is cerrno, for errno and EAGAIN. The 3 seconds stay as they are, because that value is already known to work with this command and leaves room for the notice to appear.

@@ -3,6 +3,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/system/daemon_test.h"
@@ -13,42 +14,84 @@
 namespace
 {
 // Runs kobctl with a pseudo-terminal as its output, so tests can compare what kobctl writes for a
-// person with what Said returns for a program.
+// person with what Said returns for a program. With StartOnTerminal, Shows and Ended a test can act
+// while kobctl runs, one kobctl at a time.
 class KobctlTerminal : public DaemonTest
 {
 protected:
-    // What a person sees on a terminal of that kind.
-    static std::string OnTerminal(const std::string& words, const char* kind = "xterm")
+    // What a person sees on a terminal of that kind until kobctl has ended.
+    std::string OnTerminal(const std::string& words, const char* kind = "xterm")
     {
-        // screen is the master side, which this process reads; terminal is the slave side, which
+        StartOnTerminal(words, kind);
+        return Ended();
+    }
+
+    // Starts kobctl on a terminal of that kind without waiting for it. Ended has to follow.
+    void StartOnTerminal(const std::string& words, const char* kind = "xterm")
+    {
+        // screen_ is the master side, which this process reads; terminal is the slave side, which
         // kobctl gets as its output.
-        int screen = -1;
         int terminal = -1;
         // No test expects this text, so when no pseudo-terminal can be opened every comparison
         // fails instead of the test reading from a bad descriptor.
-        if (openpty(&screen, &terminal, nullptr, nullptr, nullptr) != 0) return "no terminal here";
+        seen_ = "no terminal here";
+        if (openpty(&screen_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+        seen_.clear();
         // Close-on-exec keeps the master side out of kobctl, so kobctl holds only the terminal
         // side.
-        fcntl(screen, F_SETFD, FD_CLOEXEC);
+        fcntl(screen_, F_SETFD, FD_CLOEXEC);
+        // Reading an empty screen returns at once, so that waiting for kobctl can have a deadline.
+        fcntl(screen_, F_SETFL, O_NONBLOCK);
         // setenv changes this process's environment and the value stays after the call, so each
         // call sets TERM again before StartKobctl.
         setenv("TERM", kind, 1);
-        const pid_t process = StartKobctl(words, terminal);
+        process_ = StartKobctl(words, terminal);
         // Once the parent's copy is closed, kobctl holds the only slave descriptor; when kobctl
-        // exits, reading the master fails (EIO on Linux), and the loop's "> 0" test ends it.
+        // exits, reading the master fails (EIO on Linux), and ReadScreen returns false.
         close(terminal);
-        std::string text;
-        char part[4096];
-        for (ssize_t count = 0; (count = read(screen, part, sizeof part)) > 0;)
-            text.append(part, static_cast<size_t>(count));
+    }
+
+    // Whether the text comes to the screen while kobctl is still running.
+    bool Shows(const std::string& text)
+    {
+        const auto shown = [&] { return seen_.find(text) != std::string::npos; };
+        bool running = true;
+        Await([&] { return !(running = ReadScreen()) || shown(); });
+        return running && shown();
+    }
+
+    // Waits for the end of kobctl; all that the screen has shown since its start.
+    std::string Ended()
+    {
+        if (screen_ < 0) return seen_;
         // kobctl is reaped only after its output is drained, so it cannot stay blocked on a full
         // terminal buffer while this process waits.
-        waitpid(process, nullptr, 0);
-        close(screen);
+        const bool ended = Await([this] { return !ReadScreen(); }, 30);
+        if (!ended) kill(process_, SIGKILL);
+        int status = 0;
+        waitpid(process_, &status, 0);
+        EXPECT_TRUE(ended && WIFEXITED(status))
+            << "kobctl " << (ended ? "ends by a signal" : "does not end") << " after: " << seen_;
+        close(screen_);
+        screen_ = -1;
         // The terminal turns each "\n" into "\r\n", which is why the expected texts below end in
         // "\r\n".
-        return text;
+        return seen_;
     }
+
+private:
+    // Adds to seen_ what has come to the screen. False once kobctl has left the terminal.
+    bool ReadScreen()
+    {
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(screen_, part, sizeof part)) > 0) seen_.append(part, static_cast<size_t>(count));
+        return count < 0 && errno == EAGAIN;
+    }
+
+    int screen_ = -1;  // -1 while no kobctl is on a terminal
+    pid_t process_ = -1;
+    std::string seen_;
 };
 
 // Each command writes to a pipe whose read end was closed before kobctl started. It must end with
@@ -105,13 +148,28 @@
 {
     EXPECT_EQ(OnTerminal("get webHttpPort 2>&1"), "80\r\n");
     // SIGSTOP freezes the daemon, so the request below gets no answer. A waiting notice comes
-    // first, then the timeout error once the 3 seconds pass.
+    // while kobctl still waits, then the timeout error once the 3 seconds pass.
     kill(daemon_.Process(), SIGSTOP);
-    const std::string seen = OnTerminal("get --timeout 3 webHttpPort 2>&1");
+    StartOnTerminal("get --timeout 3 webHttpPort 2>&1");
+    EXPECT_TRUE(Shows("kobctl: still waiting for the router\r\n"));
+    const std::string seen = Ended();
     EXPECT_TRUE(seen.starts_with("kobctl: still waiting for the router\r\n")) << seen;
     EXPECT_TRUE(seen.ends_with("Message wait reply timeout (8)\r\n")) << seen;
     // EXPECT failures do not return, so the daemon is always resumed here.
     kill(daemon_.Process(), SIGCONT);
+}
+
+// The daemon goes on as soon as the notice is on the screen, so its answer comes late, but before
+// the 3 seconds pass.
+TEST_F(KobctlTerminal, ALateAnswerFollowsTheNotice)
+{
+    kill(daemon_.Process(), SIGSTOP);
+    StartOnTerminal("get --timeout 3 webHttpPort 2>&1");
+    EXPECT_TRUE(Shows("kobctl: still waiting for the router\r\n"));
+    kill(daemon_.Process(), SIGCONT);
+    const std::string seen = Ended();
+    EXPECT_TRUE(seen.ends_with("kobctl: still waiting for the router\r\n80\r\n")) << seen;
+    EXPECT_EQ(OnTerminal("get webHttpPort 2>&1"), "80\r\n") << "no notice for an answer in time";
 }
 
 // Colour codes appear only on a terminal whose TERM is not "dumb" and only while NO_COLOR is
